When a file's sample rate differs from the output's and no rate converter can be set up, PlaybackSource passes the file's frames to the output as they are. The sound then plays at the wrong speed and pitch, and each segment ends too early or too late against the clip's real length. Such files should still be heard at their proper speed and pitch, with segments lasting as long as they should and loop seams staying continuous. A simpler quality of conversion is acceptable in that case. Playback with a working converter, or with equal rates, must stay as it is.

The constructor creates a RateConverter only when the two rates differ, and RateConverter has an isValid() because its setup can fail. When it does, the constructor ends up at m_converter.reset(), and from then on a null m_converter has two meanings. It can mean that the rates are equal and nothing needs converting, or that they differ and nothing is left to convert with. The rest of the producer code does not tell these two cases apart.

The consequence is plainest in produceOutput(). Its !m_converter branch swaps m_inBuffer into m_outBuffer and reports as many output frames as it read input frames. That is right for equal rates. For unequal rates it plays the file faster or slower by the ratio of the rates, and the pitch shifts with it.

The segment ends follow the same mistake. Both startNextInputSegment() and endInputEarly() scale m_inputFramesTotal to the output rate only if m_converter exists, and otherwise use the input count directly. The ends therefore agree with the badly timed audio, so nothing downstream looks inconsistent. SegmentPlayer queues its spans in file frames, so it has no way of noticing that the segment takes the wrong time.

Take a 44100 Hz file on a 48000 Hz output with a segment of 44100 frames, which is one second. Without a converter, the segment's end is now output frame 44100. At 48000 frames per second that is 0.91875 seconds, and everything sounds almost nine percent too high. In the other direction, one second of a 96000 Hz file gives 96000 output frames, so it lasts two seconds and sounds an octave too low.

One alternative is to treat the missing converter as a decode failure, so that the segment ends at once and the operator hears of it. That is honest, but it gives up a clip whose samples can be read perfectly well. Linear interpolation is enough to keep the clip playable at the right speed and pitch, and it needs no library that could refuse to start. It is clearly a fallback, so I use it only when the rates differ and m_converter is null.

An interpolator normally carries state between calls: a position and at least one earlier frame. I do not want new members for a path that is rarely taken, and the position can be derived anyway. After readInput(), m_inputFramesTotal minus m_inputRemaining is the number of input frames consumed so far, over all segments. Subtracting the chunk just read gives the cumulative input frame at which that chunk starts.

From that, a small function outputFramesFor() maps a cumulative input count to a cumulative output count, with the same rounding the segment ends already use. A chunk that covers input frames from a up to b yields the output frames from outputFramesFor(a) up to outputFramesFor(b). Neighbouring chunks then join without a gap or an overlap, and rounding errors cannot accumulate. Because the segment ends come from the same function, the last chunk of a segment stops exactly at its boundary. When the rates are equal the function returns its argument, so the ends in that case do not change.

The remaining question is which input frames an output frame needs. I place output frame n at input position (n + 0.5) * inRate / outRate minus the cumulative input frame at which the chunk starts, counted from the frame just before the chunk. With the rounding above, that position always lies between the frame before the chunk and the chunk's last frame. So interpolate() never needs a frame that has not been read yet, and one earlier frame is all the history it requires. The price is a delay of half an input frame, which nobody will hear. A clamp guards against floating-point slop at the two edges.

That one frame fits into m_inBuffer. I make the buffer one frame longer when interpolating and keep the previous chunk's last frame in the slot at kInputChunkFrames. The chunk size is capped at kInputChunkFrames, so reading a chunk does not touch that slot. The buffer starts zeroed, which means that the very first output frame rises from silence. After that, the slot carries over from one segment to the next, so a loop seam is interpolated like any other pair of chunks. The swap must stay confined to equal rates, because it would carry the saved frame away with the buffer.

The output buffer needs a matching size. A chunk of 1024 input frames gives at most outputFramesFor(1024) + 1 frames, since the rounding at the chunk's start and end can add up to one extra frame. For 44100 to 48000 that makes a capacity of 1116. The existing std::max against kInputChunkFrames still covers the case where the output rate is the lower one.

With the new code, the first 1024 frames of the 44100 Hz file give 1115 output frames. Output frame 0 sits at position 0.459375, between silence and the first input frame. Output frame 1114 sits at 1023.946875, between the last two frames of the chunk. The second chunk starts with output frame 1115 at 0.865625, between the saved frame and its own first frame, and it yields 1114 frames. The whole second of audio comes to 48000 output frames, as it should.

Some edge cases deserve a check. If the file stops after 22050 of the 44100 frames, endInputEarly() first lowers m_inputFramesTotal and then computes an end of 24000, where the current code gives 22050. When the output rate is lower, a very short read may yield no output frame at all, and the m_outFrames > 0 test then simply lets the loop go on. finishOutput() already returns when there is no converter, and that stays correct because interpolation holds nothing back to drain. I say so in its comment, since otherwise the early return looks like an oversight.

The quality is below that of a real converter. For 96000 to 48000 the positions fall on whole input frames, so interpolation picks every second frame without a low-pass filter, and content above the output's range folds back as aliasing. I accept that for a fallback, since the speed, pitch and length are right. A filter would need more history and more code than this case justifies.

A test should pin down the total number of output frames for a pair of unequal rates, the position of the block that ends the segment, and a ramp signal that stays continuous across chunk borders and across a second segment. It should also cover an early end. The hard part is reaching the path, because it takes a pair of rates that RateConverter refuses, and I still have to check which ones it does. The equal-rate case should be pinned too, with samples passing through untouched. With a working converter, the convert() call and its arguments remain as they are.

@@ -15,6 +15,36 @@
 int blocksFor(double seconds, int sampleRate)
 {
     return std::max(8, int(std::ceil(seconds * sampleRate / kBlockFrames)));
+}
+
+// How many output frames the first `inputFrames` input frames of a schedule make.
+qint64 outputFramesFor(qint64 inputFrames, int inRate, int outRate)
+{
+    return inRate == outRate ? inputFrames : std::llround(double(inputFrames) * outRate / inRate);
+}
+
+// Stands in for a rate converter that could not be set up: linear interpolation, so that the sound
+// keeps its speed and pitch. `inputStart` is the schedule's input frame that in[0] holds; `previous`
+// is the frame before it, and is left holding the last frame of `in` for the next call.
+// Output frame n lies at (n + 0.5) * inRate / outRate, counted from `previous`. With the rounding of
+// outputFramesFor() that is never past the last frame of `in`, so no frame still to come is needed.
+qint64 interpolate(const float *in, int frames, qint64 inputStart, float *previous, float *out, int inRate,
+                   int outRate, int channels)
+{
+    const qint64 first = outputFramesFor(inputStart, inRate, outRate);
+    const qint64 end = outputFramesFor(inputStart + frames, inRate, outRate);
+    for (qint64 n = first; n < end; ++n) {
+        const double position =
+            std::clamp((double(n) + 0.5) * inRate / outRate - double(inputStart), 0.0, double(frames));
+        const int index = std::min(int(position), frames - 1);
+        const float weight = float(position - index);
+        const float *left = index > 0 ? in + qsizetype(index - 1) * channels : previous;
+        const float *right = in + qsizetype(index) * channels;
+        for (int channel = 0; channel < channels; ++channel)
+            *out++ = left[channel] + (right[channel] - left[channel]) * weight;
+    }
+    std::copy_n(in + qsizetype(frames - 1) * channels, channels, previous);
+    return end - first;
 }
 
 } // namespace
@@ -32,8 +62,16 @@
             m_converter.reset();
         }
     }
-    m_inBuffer.resize(std::size_t(kInputChunkFrames) * m_output.channels);
-    const int outCapacity = m_converter ? m_converter->maxOutputFrames(kInputChunkFrames) + 64 : kInputChunkFrames;
+    // Without a converter for rates that differ, the frames are interpolated: the slot behind the
+    // input chunk then keeps the last frame of the chunk before (silence at first).
+    const bool interpolates = !m_converter && m_inRate != m_output.sampleRate;
+    const int inCapacity = interpolates ? kInputChunkFrames + 1 : kInputChunkFrames;
+    m_inBuffer.resize(std::size_t(inCapacity) * m_output.channels);
+    int outCapacity = kInputChunkFrames;
+    if (m_converter)
+        outCapacity = m_converter->maxOutputFrames(kInputChunkFrames) + 64;
+    else if (interpolates) // rounding at both ends of a chunk can add one frame
+        outCapacity = int(outputFramesFor(kInputChunkFrames, m_inRate, m_output.sampleRate)) + 1;
     m_outBuffer.resize(std::size_t(std::max(outCapacity, kInputChunkFrames)) * m_output.channels);
 }
 
@@ -112,8 +150,7 @@
     m_haveInputSegment = true;
     m_inputRemaining = m_input.frameCount;
     m_inputFramesTotal += m_input.frameCount;
-    const qint64 end =
-        m_converter ? std::llround(double(m_inputFramesTotal) * m_output.sampleRate / m_inRate) : m_inputFramesTotal;
+    const qint64 end = outputFramesFor(m_inputFramesTotal, m_inRate, m_output.sampleRate);
     m_boundaries.push_back(OutputBoundary{m_input.serial, end});
     m_seekFailed = false;
     if (m_decoder && m_decoderPosition != m_input.startFrame) {
@@ -163,8 +200,7 @@
     m_inputFramesTotal -= m_inputRemaining;
     m_inputRemaining = 0;
     if (!m_boundaries.empty()) {
-        const qint64 outputEnd = m_converter ? std::llround(double(m_inputFramesTotal) * m_output.sampleRate / m_inRate)
-                                             : m_inputFramesTotal;
+        const qint64 outputEnd = outputFramesFor(m_inputFramesTotal, m_inRate, m_output.sampleRate);
         m_boundaries.back().endFrame = std::max(outputEnd, m_outputProduced);
     }
     std::lock_guard lock(m_segmentsMutex);
@@ -194,15 +230,24 @@
             m_haveInputSegment = false;
         if (frames == 0)
             continue;
-        if (!m_converter) {
+        if (m_inRate == m_output.sampleRate) {
             std::swap(m_inBuffer, m_outBuffer);
             if (m_inBuffer.size() < m_outBuffer.size())
                 m_inBuffer.resize(m_outBuffer.size());
             m_outFrames = frames;
             return true;
         }
-        m_outFrames = m_converter->convert(m_inBuffer.data(), frames, m_outBuffer.data(),
-                                           int(m_outBuffer.size() / m_output.channels));
+        if (m_converter) {
+            m_outFrames = m_converter->convert(m_inBuffer.data(), frames, m_outBuffer.data(),
+                                               int(m_outBuffer.size() / m_output.channels));
+        } else {
+            // The frames read so far, over all segments, say where this chunk starts; a loop's next
+            // pass goes on from the last frame of the one before.
+            const qint64 inputStart = m_inputFramesTotal - m_inputRemaining - frames;
+            float *previous = m_inBuffer.data() + qsizetype(kInputChunkFrames) * m_output.channels;
+            m_outFrames = interpolate(m_inBuffer.data(), frames, inputStart, previous, m_outBuffer.data(), m_inRate,
+                                      m_output.sampleRate, m_output.channels);
+        }
         if (m_outFrames > 0)
             return true;
     }
@@ -211,7 +256,8 @@
 void PlaybackSource::finishOutput()
 {
     // Nothing more is queued. A loop keeps the converter's state for the segment still to come; a
-    // final schedule drains it and makes the output exactly as long as its segments.
+    // final schedule drains it and makes the output exactly as long as its segments. Without a
+    // converter nothing is held back, interpolated or not: the output already ends where they do.
     if (m_drained || !m_converter || m_boundaries.empty())
         return;
     {
